The settings panels explain their rows poorly. The fill colour button in the drawing strip has an empty label, and captions such as 涂鸦 or 填充 are too short to say what they change. Hovering over any setting in the advanced settings window or in the two tool bar strips should show a short Chinese explanation, and for the pen width also the allowed range. In the layer and scheme choosers, hovering over the button that picks an entry should say that a click selects it and closes the window. The explanations must still be there after a panel rebuilds itself. Rows, sizes and stored values stay as they are.

The settings rows are described purely as data: a key, a kind, a label, three sizes and margins. The label is the only explanatory text a row gets, and it has to be short because the rows sit side by side on one line. In the drawing strip the `fillColor` row passes an empty `QString()` as its label and 0 as its label width, so the user sees a 30 by 30 coloured square and nothing that names it. The `penColor` square in the same strip at least has 涂鸦 in front of it.

Longer labels are the obvious remedy, but they do not fit here. `fill` has 55 pixels in both places and `penWidth` reserves 35 for its caption, so longer text would mean new widths and a different layout in a strip that shares the tool bar. A tool tip costs no space, and it is where desktop users look when a control is unclear. I therefore leave the rows alone and add explanations that appear on hover.

The natural home for such a text would be a field in `NdeuiRowDesc` beside the label. That struct has no such field, and it belongs to the shared table code that other panels use too. Adding one would widen a general structure for the sake of five windows, so I keep the texts next to the trees they explain. A table from row key to text is enough, because the key is already the identity of a row inside its tree.

One table, `configHints`, serves all three configuration trees. The four keys of the drawing strip also appear in the advanced settings and edit the same property there, so a shared table guarantees that both places explain them in the same words. The price is that a key cannot read differently in two windows, which I consider an advantage. The choosers get their own small tables, since a key like `color` is generic and should not leak into the configuration texts.

The next question is when to set the tips. The constructors only hand a description to `NdeuiTableWindow`, and the widgets probably do not exist yet at that point, so setting tips directly there would reach nothing. Rebuilding also tears the tree down and creates it again, which would lose anything set once. `NdeuiWindow` emits `rebuilt` when a rebuild has gone through, including one that was held back after a recent edit. Connecting to that signal in the constructor covers every rebuild with one line per window.

This rests on the first showing going through `rebuild` as well. For windows that receive an elements provider this holds, because `setElementsProvider` rebuilds after it replaces the provider. The configuration windows may instead be bound to one fixed object, and then the host probably calls `rebuild` itself. That still has to be checked: a host that called `build` directly would see no tips until the next rebuild.

`applyHints` walks the nodes recursively from the window downwards. Recursion matters for the choosers, where a list group holds one entry per list item and the rows sit below the entries, so every entry's button is reached without any knowledge of the depth. Only nodes that cast to `NdeuiRow` are considered. A group or a list entry whose key happened to match a text would otherwise put the tip on its whole frame, and the root's `widget` is the host window, which must not get one.

For a matching row the tip goes on the editor and on the label widget. Users point at the caption as often as at the control, and for `penColor` the caption is a separate widget beside the button. Both are held in `QPointer`, so I test each before use; a row that has no widget is simply passed over. A row whose key has no text is skipped entirely, so the code never clears a tip that something else may have set.

Two examples show the effect. For `fillColor` in the drawing strip, the present lines give an empty label and set no tool tip; with the new lines, hovering over the square shows 涂鸦的填充颜色. For `penWidth`, the present row shows 线宽 and accepts 1 to 100 without saying so. The new tip reads 涂鸦画笔的线宽，1 到 100, while the spin box keeps exactly the same limits.

The pen width text quotes its limits, which would make a third copy of numbers that already stand in two rows and are kept in step only by a comment. I introduce `penWidthMin` and `penWidthMax` and use them in both `ranged` calls and in the text. The values remain 1 and 100, so the descriptions come out identical. The comment in `buildConfigToolPanelTree` that asks the reader to keep both places the same then becomes outdated, and it should point to the shared constants instead.

In the choosers, clicking a layer's colour or a scheme's name hands that element to the select callback and closes the window. Nothing about a coloured button suggests that, since elsewhere in the program such a button is a colour setting. The tips for `color` and `schemaName` therefore state both effects. The layer's description does nothing when clicked, so it gets no tip; a text there would invite a useless click.

Lifetime needs a little care. The lambda captures the window pointer and a copy of the `QHash`, which is implicitly shared and so costs little. The window is also the context object of the connection, so the connection disappears with it. The tables are function statics, built when the first window of their kind is constructed, which is the same pattern the tree accessors follow.

Two things deserve a look by eye. A colour button that is painted through a style sheet may pass its background on to its tool tip, which could make the text hard to read on a dark colour; whether that happens depends on how the button is painted, and it has to be checked. The wording is also my reading of the existing labels and keys, and someone who knows the settings well should proofread it, `showNotConnected` in particular.

A test should construct `NdeuiConfigToolPanel`, bind it to a configuration object, rebuild it, and check that the `fillColor` editor has a tool tip and that the `penWidth` tip contains 1 and 100. It should then rebuild again outside the throttle time and find the same tips on the new widgets. For a chooser with two layers, both colour buttons should carry the tip and neither description should. A last useful check is that every row key in the three configuration trees ends up with a tip, because a new row without an entry in the table would otherwise go unnoticed.

@@ -5,19 +5,31 @@
  * accessor runs its build function on the first call and keeps the result in a static, and a
  * window's constructor passes that description to its NdeuiTableWindow base. A changed row
  * therefore belongs in the build function, since nothing here edits a description once it is made.
+ * The tool tips are not part of the descriptions: they stand in tables of their own, by row key,
+ * and each window puts them on its widgets whenever its tree has been rebuilt.
  */
 #include "panels/configpanels.h"
 
 #include "panels/ndeuielement.h"
+#include "panels/ndeuirows.h"
+
+#include <QHash>
+#include <QLabel>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
 
 using ::com::vorlen::ui::NdeuiActionCloseHost;
 using ::com::vorlen::ui::NdeuiActionSelectOwner;
+using ::com::vorlen::ui::NdeuiRow;
 
 namespace {
 
 using namespace tables;
+
+// The range of the drawing pen's width. Two trees offer the pen width and its tool tip names the
+// range, so all three read it from here.
+constexpr int penWidthMin = 1;
+constexpr int penWidthMax = 100;
 
 // The configuration trees: one group, key props, the ConfigProps box of the configuration root.
 NdeuiTreeDesc configTree(const QString &name, int perLine, const QVector<NdeuiRowDesc> &rows)
@@ -60,7 +72,8 @@
             settingsRow(QStringLiteral("showConnectArrow"), Kind::CheckBox, QStringLiteral("连接点箭头"), 110, 0),
             settingsRow(QStringLiteral("showNotConnected"), Kind::CheckBox, QStringLiteral("未连通显示"), 110, 0),
             settingsRow(QStringLiteral("penColor"), Kind::ColorPushButton, QStringLiteral("涂鸦"), 30, 35),
-            ranged(settingsRow(QStringLiteral("penWidth"), Kind::SpinBox, QStringLiteral("线宽"), 50, 35), 1, 100),
+            ranged(settingsRow(QStringLiteral("penWidth"), Kind::SpinBox, QStringLiteral("线宽"), 50, 35),
+                   penWidthMin, penWidthMax),
             settingsRow(QStringLiteral("backgroundDraw"), Kind::CheckBox, QStringLiteral("背景涂鸦"), 90, 0),
             settingsRow(QStringLiteral("fill"), Kind::CheckBox, QStringLiteral("填充"), 55, 0),
             settingsRow(QStringLiteral("fillColor"), Kind::ColorPushButton, QString(), 30, 0),
@@ -86,13 +99,13 @@
 NdeuiTreeDesc buildConfigToolPanelTree()
 {
     // 100 per line is far above the 4 rows, so the strip stays on a single line. These four keys
-    // also appear in the advanced settings; keep the pen width range of 1 to 100 the same in both
-    // places.
+    // also appear in the advanced settings; the pen width takes its range from the same two
+    // constants in both places.
     return configTree(QStringLiteral("ConfigToolPanel"), 100,
                       {
                           stripRow(QStringLiteral("penColor"), Kind::ColorPushButton, QStringLiteral("涂鸦"), 30, 30, 35),
                           ranged(stripRow(QStringLiteral("penWidth"), Kind::SpinBox, QStringLiteral("线宽"), 50, 30, 35),
-                                 1, 100),
+                                 penWidthMin, penWidthMax),
                           stripRow(QStringLiteral("fill"), Kind::CheckBox, QStringLiteral("填充"), 55, 30, 0),
                           stripRow(QStringLiteral("fillColor"), Kind::ColorPushButton, QString(), 30, 30, 0),
                       });
@@ -164,6 +177,77 @@
                        });
 }
 
+// --- the tool tips of the rows ---------------------------------------------------------------
+
+// Tool tip texts by row key.
+using Hints = QHash<QString, QString>;
+
+const Hints &configHints()
+{
+    // One table serves the three configuration trees, so a key that stands in two of them is
+    // explained in the same words in both. A new row in any of them needs its line here.
+    static const Hints hints = {
+        {QStringLiteral("showPropsToolBar"), QStringLiteral("显示属性工具栏")},
+        {QStringLiteral("useDefaultStyle"), QStringLiteral("创建图形时使用默认样式")},
+        {QStringLiteral("selectBackgroundGe"), QStringLiteral("允许选中背景")},
+        {QStringLiteral("shiftLinkShape"), QStringLiteral("按下Shift键时连接图形")},
+        {QStringLiteral("showConnectArrow"), QStringLiteral("显示连接点的箭头")},
+        {QStringLiteral("showNotConnected"), QStringLiteral("显示未连通的位置")},
+        {QStringLiteral("penColor"), QStringLiteral("涂鸦画笔的颜色")},
+        {QStringLiteral("penWidth"),
+         QStringLiteral("涂鸦画笔的线宽，%1 到 %2").arg(penWidthMin).arg(penWidthMax)},
+        {QStringLiteral("backgroundDraw"), QStringLiteral("在背景上涂鸦")},
+        {QStringLiteral("fill"), QStringLiteral("用填充颜色填充涂鸦")},
+        {QStringLiteral("fillColor"), QStringLiteral("涂鸦的填充颜色")},
+        {QStringLiteral("lastLog"), QStringLiteral("只保留最新的输出")},
+        {QStringLiteral("localPython"), QStringLiteral("使用默认的python")},
+        {QStringLiteral("textMode"), QStringLiteral("文本使用的模式")},
+        {QStringLiteral("dblclkAction"), QStringLiteral("双击时执行的动作")},
+        {QStringLiteral("pythonRender"), QStringLiteral("使用python渲染公式")},
+    };
+    return hints;
+}
+
+// The choosers explain only the row that chooses, so that no tool tip invites a click without effect.
+const Hints &layerSelectHints()
+{
+    static const Hints hints = {
+        {QStringLiteral("color"), QStringLiteral("点击选择该层并关闭窗口")},
+    };
+    return hints;
+}
+
+const Hints &schemaSelectHints()
+{
+    static const Hints hints = {
+        {QStringLiteral("schemaName"), QStringLiteral("点击选择该样式方案并关闭窗口")},
+    };
+    return hints;
+}
+
+void applyHints(NdeuiElement *node, const Hints &hints)
+{
+    // Rows only: the widget of a group is its whole frame and that of the root is the host window.
+    if (NdeuiRow *leaf = qobject_cast<NdeuiRow *>(node)) {
+        const QString hint = hints.value(leaf->key);
+        if (!hint.isEmpty()) {
+            if (leaf->widget)
+                leaf->widget->setToolTip(hint);
+            if (leaf->labelWidget)
+                leaf->labelWidget->setToolTip(hint);
+        }
+    }
+    const QList<NdeuiElement *> children = node->children;
+    for (NdeuiElement *child : children)
+        applyHints(child, hints);
+}
+
+void showHints(NdeuiWindow *window, const Hints &hints)
+{
+    // A rebuild replaces every widget below the window, so the tool tips are set anew after each.
+    QObject::connect(window, &NdeuiWindow::rebuilt, window, [window, hints] { applyHints(window, hints); });
+}
+
 } // namespace
 
 // The static is built on the first call and lives until the program ends, so the reference stays
@@ -203,19 +287,34 @@
 
 // Windows of one class share a single description; what differs between them is the elements
 // provider and the callbacks set on each afterwards.
-NdeuiConfigWindow::NdeuiConfigWindow() : NdeuiTableWindow(configWindowTree()) {}
+NdeuiConfigWindow::NdeuiConfigWindow() : NdeuiTableWindow(configWindowTree())
+{
+    showHints(this, configHints());
+}
 NdeuiConfigWindow::~NdeuiConfigWindow() = default;
 
-NdeuiConfigToolPanel::NdeuiConfigToolPanel() : NdeuiTableWindow(configToolPanelTree()) {}
+NdeuiConfigToolPanel::NdeuiConfigToolPanel() : NdeuiTableWindow(configToolPanelTree())
+{
+    showHints(this, configHints());
+}
 NdeuiConfigToolPanel::~NdeuiConfigToolPanel() = default;
 
-NdeuiConfigPropPanel::NdeuiConfigPropPanel() : NdeuiTableWindow(configPropPanelTree()) {}
+NdeuiConfigPropPanel::NdeuiConfigPropPanel() : NdeuiTableWindow(configPropPanelTree())
+{
+    showHints(this, configHints());
+}
 NdeuiConfigPropPanel::~NdeuiConfigPropPanel() = default;
 
-NdeuiLayerSelectWindow::NdeuiLayerSelectWindow() : NdeuiTableWindow(layerSelectWindowTree()) {}
+NdeuiLayerSelectWindow::NdeuiLayerSelectWindow() : NdeuiTableWindow(layerSelectWindowTree())
+{
+    showHints(this, layerSelectHints());
+}
 NdeuiLayerSelectWindow::~NdeuiLayerSelectWindow() = default;
 
-NdeuiSchemaSelectWindow::NdeuiSchemaSelectWindow() : NdeuiTableWindow(schemaSelectWindowTree()) {}
+NdeuiSchemaSelectWindow::NdeuiSchemaSelectWindow() : NdeuiTableWindow(schemaSelectWindowTree())
+{
+    showHints(this, schemaSelectHints());
+}
 NdeuiSchemaSelectWindow::~NdeuiSchemaSelectWindow() = default;
 
 }}}}} // namespace com::vorlen::pinwell::ui::basic
